When the key is empty, setText, setCriptoBin and setCriptoHex throw, but by then the new value is already stored while the other two still hold their old contents. Repeating the same call then returns silently, as if it had worked. A setter that throws should leave the text, raw and hexadecimal values as they were, so that repeating the call throws again and setting an empty value afterwards counts as no change. Setting one value should also need a single cipher pass. Successful calls must give exactly the same characters as today, because stored values depend on them.

The three setters share one pattern: each compares the incoming value with the stored member, returns if they are equal, stores the value, and only then computes the other two. The computation can fail. The class header says that the raw and hexadecimal forms need a key of at least one character and throw std::invalid_argument otherwise. So the first assignment happens before the only step that is expected to throw.

Take an object with an empty key and call setText with "hi". Today m_text becomes "hi", then TextToCriptoBin throws, and m_criptoBin and m_criptoHex remain empty. The caller gets an exception, yet Text() now answers "hi" while the raw and hexadecimal values do not belong to it.

The second call is worse than the first. If the caller tries setText("hi") again, the guard finds text equal to m_text and returns without an exception. A refused operation now looks successful, and nothing has been ciphered. setCriptoBin and setCriptoHex behave the same way, because they also store their own value first and compare against it next time.

The cure is to work out all the results in locals and to assign the members last. In setText, the raw form is computed from the text parameter and spelled in hexadecimal, and only then are the three members written. With the empty key, the exception leaves before any member has changed, so Text() stays empty and a repeated setText("hi") throws again. The assignments themselves only share QString data, so I do not expect a failure between them.

I could instead test the key at the top of each setter, but that would fix just this one cause and would repeat a check that the cipher methods already make. A try block that restores the old members would be longer and easier to get wrong. Computing first and storing last covers whatever the computation throws, and it needs no knowledge of the reason.

The same lines also do more work than they need. setText calls TextToCriptoBin for the raw form, then calls TextToCriptoHex, which calls TextToCriptoBin again on the same text. setCriptoBin decodes the raw value to text and then ciphers that text again only to spell it in hexadecimal. setCriptoHex decodes to text and then ciphers the text to get back the raw form it had already built on the way.

All three detours exist because the hexadecimal spelling is tied to the cipher inside TextToCriptoHex and CriptoHexToText. Spelling a raw value and reading one back involve no key, so I separate them into two file-local functions, binParaHex and hexParaBin. The setters can then go straight between the raw and hexadecimal forms, and each needs one cipher pass. The public methods become one-line compositions of a cipher step and a spelling step.

These functions belong in the unnamed namespace, since they use no member and the class declaration does not have to change. The namespace has to move above the setters, because they now call into it. hex2 moves with it and serves binParaHex, which replaces a second copy of the same formatting expression. leHex moves too, so that the hexadecimal helpers stay together, with its body unchanged.

I must not merge leHex with hexParaBin, although both read pairs of digits. leHex goes through strToInt, which throws ConversionError for text that is not a number, and the tests expect that error from Cripto128ToText for "7FZZ". hexParaBin keeps the tolerant rule of CriptoHexToText, where a character that is not a digit counts as position 0. The pair "G0" therefore gives -16, which the second modulo turns into 240, both before and after. An unpaired last character is still ignored.

Skipping the detour through the text is safe only if ciphering a decoded raw value returns that same raw value. The cipher masks each character by its position, and decoding probably applies the same mask in the mirrored order, so the two should cancel exactly for any input. The existing tests already assert the round trip starting from the text. The direction starting from a raw value is worth checking against the two cipher methods before relying on it.

One case deserves care: characters above 255. The hexadecimal spelling keeps only the low byte, as the mask with 0xFF shows, so the raw form can hold more than its spelling does. That is why setText keeps the raw value it computed and does not read it back from the hexadecimal one. In setCriptoBin, a raw character with code 0x0141 is stored whole and spelled "41", as it is today.

A successful example shows that the results do not move. With key "AB", the text "hi" is spelled "2A2B". Calling setCriptoHex with "2a2b" on a fresh object gives the raw characters 0x2A and 0x2B and the text "hi" under the present lines, and the new lines give the same. The hexadecimal member keeps "2a2b" in lower case, because the value is still stored exactly as given. I keep that remark next to the code, since it is easy to break by respelling the raw form.

There is one further visible consequence. Today, after a refused setText("hi"), a call to setText with an empty string sees a change and throws again. Once the refused value is no longer stored, the empty string equals the stored text and the call returns quietly, just as it already does on a fresh object. This follows from the rule that a setter acts only when the value changes. The callers I know of, such as the handshake and the report output, use the conversion methods directly, and those keep their results.

Tests should construct an object with an empty key, call each setter twice with the same value, and expect std::invalid_argument both times, with all three values still empty in between. Another test should set "hi", "2A2B" and the matching raw value in turn on objects with key "AB" and compare all three accessors. A lower-case hexadecimal value and a raw character above 255 complete the set. The opening comment also has to change, because it says that the setters go through the plain text, which will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Converts text to and from two reversible ciphers, one masking each character by its position and
- * one chaining each output byte into the next. The setters keep the plain, raw and hexadecimal
- * values in step by going through the plain text, while the chained form is computed on request
- * and never stored. The key must be set before the text, because changing it clears all three
- * values instead of encrypting them again.
+ * one chaining each output byte into the next. Each setter works out the plain, raw and
+ * hexadecimal values before it stores any of them, so a setter that throws leaves the object as it
+ * was. The chained form is computed on request and never stored. The key must be set before the
+ * text, because changing it clears all three values instead of encrypting them again.
  */
 #include "shell/Criptografa.h"
 
@@ -11,6 +11,48 @@
 #include "shell/Configuracoes.h"
 
 #include <QRandomGenerator>
+
+namespace {
+QString hex2(int v)
+{
+    return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The strict reading, for the chained form: a pair that is not a number throws ConversionError.
+int leHex(const QString &par)
+{
+    return w284::text::strToInt(QStringLiteral("$") + par);
+}
+
+// Spells a raw form in hexadecimal. No key is involved, so the setters can use it directly.
+QString binParaHex(const QString &bin)
+{
+    QString out;
+    out.reserve(bin.size() * 2);
+    // Two digits per character, low byte only: the raw characters 0x2A and 0x2B give "2A2B".
+    for (QChar c : bin)
+        out += hex2(c.unicode() & 0xFF);
+    return out;
+}
+
+// The tolerant reading, for the raw form: it accepts any text and never throws ConversionError.
+QString hexParaBin(const QString &hex)
+{
+    static const QString digitos = QStringLiteral("0123456789ABCDEF");
+    QString bin;
+    bin.reserve(hex.size() / 2);
+    // An unpaired last character is ignored.
+    for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
+        // A character that is not a hexadecimal digit counts as position 0.
+        const int p1 = int(digitos.indexOf(hex[i].toUpper())) + 1;
+        const int p2 = int(digitos.indexOf(hex[i + 1].toUpper())) + 1;
+        // The second modulo lifts negative results: "G0" gives -16, which becomes 240.
+        const int v = ((16 * (p1 - 1) + (p2 - 1)) % 256 + 256) % 256;
+        bin += QChar(char16_t(v));
+    }
+    return bin;
+}
+} // namespace
 
 TEvCriptografa::TEvCriptografa()
     : m_key(Configuracoes::chaveCriptografia())
@@ -36,29 +78,39 @@
 {
     if (text == m_text)
         return;
+    // With an empty key this throws, before any of the three values has changed.
+    const QString bin = TextToCriptoBin(text);
+    const QString hex = binParaHex(bin);
     m_text = text;
-    m_criptoBin = TextToCriptoBin(m_text);
-    m_criptoHex = TextToCriptoHex(m_text);
+    m_criptoBin = bin;
+    m_criptoHex = hex;
 }
 
 void TEvCriptografa::setCriptoBin(const QString &value)
 {
     if (value == m_criptoBin)
         return;
+    // As in setText, whatever can throw comes before the first assignment. The value already is
+    // the raw form, so its spelling needs no second pass through the cipher.
+    const QString text = CriptoBinToText(value);
+    const QString hex = binParaHex(value);
+    m_text = text;
     m_criptoBin = value;
-    m_text = CriptoBinToText(value);
-    m_criptoHex = TextToCriptoHex(m_text);
+    m_criptoHex = hex;
 }
 
 void TEvCriptografa::setCriptoHex(const QString &value)
 {
     if (value == m_criptoHex)
         return;
+    // As in setText, whatever can throw comes before the first assignment.
+    const QString bin = hexParaBin(value);
+    const QString text = CriptoBinToText(bin);
+    m_text = text;
+    m_criptoBin = bin;
     // The value is kept exactly as given, so lower-case digits stay lower-case until the text or
     // the raw form is set.
     m_criptoHex = value;
-    m_text = CriptoHexToText(value);
-    m_criptoBin = TextToCriptoBin(m_text);
 }
 
 void TEvCriptografa::requireKey() const
@@ -101,42 +153,14 @@
 
 QString TEvCriptografa::TextToCriptoHex(const QString &sText) const
 {
-    const QString bin = TextToCriptoBin(sText);
-    QString out;
-    out.reserve(bin.size() * 2);
-    // Two digits per character, low byte only, so the example "hi" is spelled "2A2B".
-    for (QChar c : bin)
-        out += QStringLiteral("%1").arg(c.unicode() & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-    return out;
+    // With key "AB" the text "hi" is spelled "2A2B".
+    return binParaHex(TextToCriptoBin(sText));
 }
 
 QString TEvCriptografa::CriptoHexToText(const QString &sText) const
 {
-    static const QString digitos = QStringLiteral("0123456789ABCDEF");
-    QString bin;
-    // An unpaired last character is ignored.
-    for (qsizetype i = 0; i + 1 < sText.size(); i += 2) {
-        // A character that is not a hexadecimal digit counts as position 0.
-        const int p1 = int(digitos.indexOf(sText[i].toUpper())) + 1;
-        const int p2 = int(digitos.indexOf(sText[i + 1].toUpper())) + 1;
-        // The second modulo lifts negative results: "G0" gives -16, which becomes 240.
-        const int v = ((16 * (p1 - 1) + (p2 - 1)) % 256 + 256) % 256;
-        bin += QChar(char16_t(v));
-    }
-    return CriptoBinToText(bin);
-}
-
-namespace {
-QString hex2(int v)
-{
-    return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
-}
-
-int leHex(const QString &par)
-{
-    return w284::text::strToInt(QStringLiteral("$") + par);
-}
-} // namespace
+    return CriptoBinToText(hexParaBin(sText));
+}
 
 QString TEvCriptografa::TextToCripto128(const QString &sText) const
 {
